The lap test for a computer kart stops after its first lap, so it never checks the lap that ends that kart's race or the finish time it records. Please have the tests follow a computer kart through all three laps to its recorded finish. Also cover a race where such a driven finish beats the player, because the finish time decides who wins and whether a life is lost.

The test drives kart 2 from the waypoint after its current one to waypoint 48, which is the stripe again. It then expects one lap and a score of 0, and ends. KartMode needs three laps for a finish (kLapsToFinish), and Kart::finishTime is documented as the raceTime at the finish. This test therefore leaves the important crossing alone: if a computer kart's third lap set finished but left finishTime at its default of 0, every check here would still pass. Such a kart would then rank ahead of any player who finished later, whatever its real time was.

I keep going in the same test, because the kart already stands on the stripe with one lap counted. Driving waypoints 1 to 48 again should give two laps and no finish. With raceTime set to 42.5, the next round should give three laps, finished true and a finishTime of exactly 42.5. The score check moves naturally to the end, so it now says that none of the three laps scores for the player. I also expect the state to remain Racing and the player to remain unfinished, since a rival crossing the line must not end the player's race.

The second half is what that finish means for the player. The simple way would be to write finished and finishTime into a rival by hand, but that skips the crossing that is supposed to produce those values. Instead the rival drives three rounds with raceTime at 50. Then the player is put on its last stretch with toTheLastStretch, and raceTime is set to 60 before a single frame. The rival keeps its 50, the player finishes later, so the places should be 1 for the rival and 2 for the player. The score should rise by 50 for the player's own lap.

There are a few traps. toTheLastStretch runs the countdown itself, but its loop does nothing once the state is Racing, so calling it after the rival's laps is safe. It must come before raceTime is set to 60 only for readability, as it runs no racing frame. The rival ends on the stripe, where the player is also placed; a finished kart should take no part in bumps, so this overlap probably does no harm. Restarting the race probably rebuilds the kart list, so I read kart 2 through mode.karts afterwards and do not use the older reference.

With two lives at the start, the test should pin down one life left, a fresh countdown, no win, and a rival back at zero laps and unfinished. That last check matters because a finish carried into the next race would beat the player before it began. No shared helper has to change, since driveWaypoints and toTheLastStretch already do what both cases need.

@@ -244,6 +244,20 @@
     EXPECT_LT(k.progress, 0.5f);
     driveWaypoints(k, k.waypointIndex + 1, 48);
     EXPECT_EQ(k.laps, 1);
+    EXPECT_FALSE(k.finished);
+
+    // Laps two and three; the third finishes at the race time, and the race
+    // goes on for the player.
+    driveWaypoints(k, 1, 48);
+    EXPECT_EQ(k.laps, 2);
+    EXPECT_FALSE(k.finished);
+    mode.raceTime = 42.5f;
+    driveWaypoints(k, 1, 48);
+    EXPECT_EQ(k.laps, 3);
+    EXPECT_TRUE(k.finished);
+    EXPECT_EQ(k.finishTime, 42.5f);
+    EXPECT_FALSE(player().finished);
+    EXPECT_EQ(mode.state, RaceState::Racing);
     EXPECT_EQ(mode.score, 0); // laps score only for the player
 }
 
@@ -414,6 +428,34 @@
     EXPECT_TRUE(mode.finished);
     EXPECT_FALSE(mode.won);
     EXPECT_EQ(mode.lives, 0);
+}
+
+TEST_F(KartResult, ARivalThatDroveItsLapsFirstTakesTheRace) {
+    beginSeeded(33, 2);
+    runCountdown();
+    mode.raceTime = 50.f;
+    Kart& rival = mode.karts[2];
+    for (int lap = 0; lap < 3; ++lap)
+        driveWaypoints(rival, 1, 48);
+    ASSERT_TRUE(rival.finished);
+
+    toTheLastStretch();
+    mode.raceTime = 60.f;
+    const int before = mode.score;
+    frame();
+    ASSERT_EQ(mode.state, RaceState::Result);
+    EXPECT_EQ(rival.finishTime, 50.f);
+    EXPECT_EQ(rival.place, 1);
+    EXPECT_EQ(player().place, 2);
+    EXPECT_EQ(mode.score, before + 50);
+    for (int i = 0; i < 300 && mode.state == RaceState::Result && !mode.finished; ++i)
+        frame();
+    // A life is lost, and the rival's finish does not carry over.
+    EXPECT_FALSE(mode.won);
+    EXPECT_EQ(mode.lives, 1);
+    EXPECT_EQ(mode.state, RaceState::Countdown);
+    EXPECT_EQ(mode.karts[2].laps, 0);
+    EXPECT_FALSE(mode.karts[2].finished);
 }
 
 // Bumps between two karts standing `gap` units apart along x, the others
